The orbit, flint and tess keno end-to-end tests each spell out the same steps: open a title, pick numbers, force a draw, tap play, wait for the balls. The copies make a new title's test long, and they fail unevenly. A title that does not open lets the test go on to use a scene that may not exist, and a draw that never starts fails without the display tree. I want those steps stated once, with either failure ending the test cleanly and showing where it stood. The forced-draw comment should also describe its real parameters. What the tests check stays the same.

The three tests that play a title share one opening. Each calls `open`, declares `picks`, calls `pick(picks)`, then `force_draw`, taps `play_button`, and waits with the same two-line `run_until` lambda for `result.has_value()` and a non-empty `ball_list`. Only the title, the picks and the hit positions differ. The wait for `idle()` is also written out four times: in `open`, twice in the orbit test and once in the tess test. Whoever adds another title copies all of this again, and a change to what counts as "the balls are flying" has to be made in three places.

The copies also hide a weakness in how failures travel. `open` uses `ASSERT_TRUE` and returns early on `HasFatalFailure()`, but a fatal GoogleTest assertion only leaves the function it stands in. The tests call `open("orbitkeno")` and its siblings as plain statements, so after a failure they carry on into `pick`, which dereferences `keno()` at once. `KenoMain* running()` is documented as the visit running now, or null, so a title that did not open probably ends in a crash of the test program instead of one readable failure.

The second unevenness is the message. The idle waits append `<< dump()`, so a time-out prints the display tree. The three waits for the first balls append nothing, so a draw that never starts reports only that the condition was false. That is the point where the tree helps most, because a lost tap, a dialog in the way and a missing reply all look alike without it.

I put the shared steps into the fixture as three functions. `wait_idle` holds the idle wait with its dump. `open_with_picks` opens the title, waits for idle, clears the card and taps the numbers, and it checks `HasFatalFailure()` after both steps that can fail. `play_forced_draw` forces the draw, taps play and waits for the balls, now with the dump. `open` and `pick` are only ever used as a pair in these tests, so merging them removes the gap in which a failed opening could go unnoticed.

The helpers stay `void` functions with assertions inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning `bool` would also work, but every caller would then have to add `<< dump()` itself, which is exactly what was forgotten at the ball waits. The macro also reports the caller's line, so a failure in `wait_idle` still tells which of the two orbit waits timed out. A bare call would lose that, since the assertion now sits on one shared line.

I considered a single function that runs a whole play from opening to idle. It does not fit: the orbit test checks `pick_process()` and takes a picture between picking and playing, the flint test presses back in the middle of the draw and never reaches idle, and the tess test takes its picture after 5000 ms. Stopping each helper at a natural boundary leaves those steps in the tests, where they say what is special about each title. For the same reason I leave the credits comparison as a plain `EXPECT_EQ` in the tests: it is one line, and its own position is useful in a failure.

One wait differs in its limit. After automatic play is stopped, the orbit test allows 200000 steps, while the others rely on the default of `run_until`, which is 20000. `wait_idle` therefore takes `max_steps` with a default of 20000 and passes it on, and the orbit test hands over 200000. No wait gets shorter or longer.

The comment on `force_draw` also needs correcting, because the new function sits right beside it and takes the same arguments. It speaks of the "first `hits` balls", but there is no `hits` parameter; the parameter is `hit_positions`. The orbit test passes `{9, 20}` and describes ball 20 as one of its two hits, so the picks clearly do not have to come first. The comment now says that the picks land at those 1-based positions.

Take the flint test with picks 3, 7 and 59 as an example. Today, if the title fails to open, `open` returns, `pick` runs anyway and reads `keno()->console`. With the new code `open_with_picks` returns before the first tap, and the macro ends the test at that line. If the title opens but no ball ever flies, today's message holds only the failed condition; the new one adds the display tree. When everything works, the order is the same in both cases: open, idle, clear, three taps, force with `{1, 20}`, play, wait.

No new test case is needed, since the three tests exercise all the helpers themselves. What has to hold is that their expectations stay as they are: the 2500 ms and 5000 ms waits, the pictures, `match_count` of 3 for tess, and the check that no play follows AUTO. The helpers add no frame of virtual time, so the moments at which the pictures are taken do not move either.

@@ -55,17 +55,31 @@
     r.draw(platform::stage());
     EXPECT_TRUE(r.save_png(shots_ + "/" + name + ".png")) << name;
   }
-  void open(const std::string& index) {
+  // Waits until the scene can take the next play.
+  void wait_idle(int max_steps = 20000) {
+    ASSERT_TRUE(run_until([&] { return idle(); }, max_steps)) << dump();
+  }
+  // Opens the title `index`, clears its card and taps the `numbers`.
+  void open_with_picks(const std::string& index, const std::vector<int>& numbers) {
     open_title("keno", index, kCredits, kScene);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(run_until([&] { return idle(); })) << dump();
-  }
-  void pick(const std::vector<int>& numbers) {
+    wait_idle();
+    if (HasFatalFailure()) return;
     tap(*keno()->console->card_clear_button);
     for (int n : numbers)
       tap(*keno()->card->spot_list.at(static_cast<std::size_t>(n - 1))->default_button);
   }
-  // A draw whose first `hits` balls are the given picks, the others numbers not picked.
+  // Forces the draw `force_draw` describes, taps play and waits until the reply is in and
+  // balls fly.
+  void play_forced_draw(const std::vector<int>& picks, const std::vector<int>& hit_positions) {
+    force_draw(picks, hit_positions);
+    tap(*keno()->console->play_button);
+    ASSERT_TRUE(run_until([&] {
+      return keno()->result.has_value() && !keno()->launcher->ball_list.empty();
+    })) << dump();
+  }
+  // A draw whose balls at the 1-based `hit_positions` are the given picks in turn, the others
+  // numbers not picked.
   void force_draw(const std::vector<int>& picks, const std::vector<int>& hit_positions) {
     std::vector<int> balls(20, 0);
     std::size_t next_pick = 0;
@@ -90,21 +104,17 @@
 };
 
 TEST_F(KenoEndToEnd, OrbitIsPickedByTapsPlayedThenHeldIntoAutoAndStopped) {
-  open("orbitkeno");
   const std::vector<int> picks = {5, 23, 41, 77};
-  pick(picks);
+  ASSERT_NO_FATAL_FAILURE(open_with_picks("orbitkeno", picks));
   EXPECT_EQ(keno()->card->pick_process(), (std::vector<std::int64_t>{5, 23, 41, 77}));
   EXPECT_EQ(keno()->ticket->pick_count, 4);
   shot("keno_e2e_orbit_picks_and_ticket");
 
   // One play: two hits, ball 20 the special one among them.
-  force_draw(picks, {9, 20});
-  tap(*keno()->console->play_button);
-  ASSERT_TRUE(run_until(
-      [&] { return keno()->result.has_value() && !keno()->launcher->ball_list.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(play_forced_draw(picks, {9, 20}));
   wait_ms(2500);
   shot("keno_e2e_orbit_draw_in_flight");
-  ASSERT_TRUE(run_until([&] { return idle(); })) << dump();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   EXPECT_GT(keno()->result->win, 0);
   EXPECT_TRUE(keno()->result->special_win);
   EXPECT_EQ(keno()->match_count, 2);
@@ -120,7 +130,7 @@
   ASSERT_TRUE(run_until([&] { return plays() >= 3; }, 200000));
   tap(*keno()->console->auto_button);
   EXPECT_FALSE(keno()->console->play_auto);
-  ASSERT_TRUE(run_until([&] { return idle(); }, 200000)) << dump();
+  ASSERT_NO_FATAL_FAILURE(wait_idle(200000));
   const std::size_t played = plays();
   wait_ms(4000);
   EXPECT_EQ(plays(), played) << "no play after AUTO";
@@ -128,13 +138,9 @@
 }
 
 TEST_F(KenoEndToEnd, FlintIsLeftWithTheBackKeyMidDraw) {
-  open("flintkeno");
   const std::vector<int> picks = {3, 7, 59};
-  pick(picks);
-  force_draw(picks, {1, 20});
-  tap(*keno()->console->play_button);
-  ASSERT_TRUE(run_until(
-      [&] { return keno()->result.has_value() && !keno()->launcher->ball_list.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(open_with_picks("flintkeno", picks));
+  ASSERT_NO_FATAL_FAILURE(play_forced_draw(picks, {1, 20}));
   // The special ball 20 is a hit: the creature breathes fire when it flies.
   wait_ms(18 * 200 + 1000 + 200 + 150);  // balls 19 and 20 are special
   shot("keno_e2e_flint_fire");
@@ -147,16 +153,12 @@
 }
 
 TEST_F(KenoEndToEnd, TessStacksItsBallsInThePan) {
-  open("tesskeno");
   const std::vector<int> picks = {1, 2, 3, 4, 5, 6};
-  pick(picks);
-  force_draw(picks, {1, 4, 6});
-  tap(*keno()->console->play_button);
-  ASSERT_TRUE(run_until(
-      [&] { return keno()->result.has_value() && !keno()->launcher->ball_list.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(open_with_picks("tesskeno", picks));
+  ASSERT_NO_FATAL_FAILURE(play_forced_draw(picks, {1, 4, 6}));
   wait_ms(5000);
   shot("keno_e2e_tess_pan");
-  ASSERT_TRUE(run_until([&] { return idle(); })) << dump();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   EXPECT_EQ(keno()->match_count, 3);
   EXPECT_EQ(app::data()->player.credits, server_credits());
 }
